Saving the database settings can leave a mixture in the settings store. If the password cannot be protected, the new login mode, default flag, server address and login ID are already written, while the password and database name are still the old ones. The next start then reads settings that nobody entered.

Please treat these settings as one set. A password that cannot be protected must leave the stored settings untouched, and the SOFTDB tab should be filled only after all of them have been read. Stored names, defaults, the closing notice and the window closing stay as they are.

The fault is in the order of work in `btnSaveDBSettingClick`. It opens the key and writes `WinSec`, `SQLDefault`, `SQLIP` and `SQLID`, and only then evaluates `Secret::Protect(edSQLPassword->text())` as an argument of the fifth write. `Secret::Protect` raises `DelkError` when the key file cannot be made or read. The handler catches that error silently, but the first four values have already been written. `SQLPassword` and `SQLDatabase` keep whatever an earlier save left there.

An example makes this concrete. Suppose the store holds `SQLIP` "alpha", `SQLID` "reader", a protected password and `SQLDatabase` "STORE1". The user types "beta", "writer", a new password and "STORE2", and the key file cannot be read. Under the present lines the store ends up with "beta" and "writer" next to the old password and "STORE1". With the password protected before the first write, the store still holds "alpha", "reader", the old password and "STORE1", which is a combination somebody actually saved.

The mixture matters because these values are used without the user looking at them again. The show steps call `ReadDatabaseSettings`, and opening the database runs `btnTestMSSQLClick` when the server is the default. So the program would try "beta" with a password that belongs to "alpha", and any failure it reported would concern a configuration that was never entered.

`ReadDatabaseSettings` has a milder form of the same weakness. It reads one value, puts it into its field, then reads the next, all inside one `try`. The comment in the `catch` says that an unreadable settings file leaves the tab as it is, but that holds only if the failure comes before the first `setText`. A `DelkError` from a later read would leave the first fields changed and the others not. This is unlikely in practice, because `StringOr` checks `ValueExists` and `IntegerIs` swallows its own error, but the code should do what its comment says.

Both cases have the same cause: no object in this file represents the settings as a whole. The values are spread over separate widgets and over string literals for the stored names, and the reading and saving handlers move them one by one between the two. I therefore introduce a small `DatabaseSettings` struct in the anonymous namespace, with one function each for loading it, storing it, showing it on the tab and taking it from the tab. The handlers then only connect these functions.

The narrow alternative is to move the `Secret::Protect` call into a local variable above the writes in `btnSaveDBSettingClick`. That repairs the example above, but the reading side stays interleaved, and the stored names stay spelled out separately in the reading and the saving code. A typing error in one of those literals would compile and silently lose a setting. Since the struct needs each name once for loading and once for storing, I give the names constants next to `kDatabaseKey`.

Another option is to remember the old values and write them back when something fails. I decide against it. A store that has just refused a write may well refuse the restoring writes too, so the extra code would promise more than it can keep. The protection of the password is the one step that can fail for reasons unrelated to the settings file, and it can simply be done first. A refused write still ends the writing where it happens, as it does today, and the comment in the handler says so.

The defaults become the struct's member initialisers: "127.0.0.1", "sa", an empty password, "NVSOFT", the server not the default, and integrated login on. `LoadSettings` passes each text default to `StringOr` as the fallback, so a missing value gives the same text as before. `WinSec` needs care, because it is true when the value is missing but false when the value is present and not 1. I keep that condition exactly rather than reducing it to `IntegerIs`, which would turn integrated login off on a fresh installation.

The password keeps its own inner `try` during loading. A value protected under a key this user does not have still gives an empty password, and the other settings are still read. That error must not reach the outer handler, because then one unreadable password would keep the whole tab from being filled. A plain value from an earlier installation still goes through `Secret::Unprotect`, which returns it unchanged.

`ShowOnTab` sets the widgets in the order used today, with `chkWinSec` last. That order is worth keeping, because the check box's `toggled` signal is connected to `chkWinSecClick`, which sets `SQLLoginMode` and enables or disables the login fields. The only difference is that every read has finished before the first widget changes.

`btnTestMSSQLClick` also reads the four text fields directly. I let it take them through the same `SettingsFromTab` function, so that a future field has one place where it is collected. The trimming stays in that handler, because saving stores the text as typed and should go on doing so. I also leave the test's use of `SQLLoginMode` alone: the mode is what `chkWinSecClick` maintains, and replacing it with the check box would be a separate decision.

For saving, the order of the six writes and the stored names stay the same, so existing settings files remain readable in both directions. The notice with `ModuleText(392)` and `w_->close()` still follow a failure, since they stand after the `catch`. One effect is worth knowing: on a fresh installation where the password cannot be protected, none of the six values is stored, whereas today four of them are. An empty password is not affected, because `Secret::Protect` returns an empty text unchanged.

The helpers can be free functions, because the widgets they touch are public members of `TDbModule`. No declaration elsewhere has to change, and the signatures of the handlers stay the same. `PlainTextAllowed` takes its stored name from the new constants too, but it remains outside the struct: it is not shown on the tab, and it is read afresh for each connection test.

A test should save one complete set, make the key file unusable, type a different set with a non-empty password and press save. It should then check that all six stored values equal the first set and that the notice still appears. Placing a folder at the path that `Secret::KeyFile()` returns probably provokes the failure, though that has to be checked against how the key is read. A second case should load an empty store and expect the defaults with integrated login on, and a third should save and reload a full set to confirm that the names match on both sides.

@@ -1,4 +1,4 @@
-// The database settings of the SOFTDB tab: reading and saving them, the
+// The database settings of the SOFTDB tab: reading and saving them as one set, the
 // server connection test with its offer to create a missing database, and
 // the reconnection that falls back to the local file.
 #include "app/module.h"
@@ -24,6 +24,15 @@
 
 const QString kDatabaseKey = QStringLiteral("\\Software\\NARVO\\DELKTools");
 
+// The names of the values stored under that key.
+const QString kAddressValue = QStringLiteral("SQLIP");
+const QString kLoginValue = QStringLiteral("SQLID");
+const QString kPasswordValue = QStringLiteral("SQLPassword");
+const QString kDatabaseValue = QStringLiteral("SQLDatabase");
+const QString kServerDefaultValue = QStringLiteral("SQLDefault");
+const QString kIntegratedValue = QStringLiteral("WinSec");
+const QString kPlainTextValue = QStringLiteral("SQLAllowPlainText");
+
 QString StringOr(const TRegistry& reg, const QString& name, const QString& fallback)
 {
     return reg.ValueExists(name) ? reg.ReadString(name) : fallback;
@@ -36,6 +45,35 @@
     } catch (const DelkError&) {
         return false;   // missing or not a number
     }
+}
+
+// The settings of the SOFTDB tab as one set, with the defaults of a fresh
+// installation. The texts are as typed, the password in clear.
+struct DatabaseSettings {
+    QString address = QStringLiteral("127.0.0.1");
+    QString login = QStringLiteral("sa");
+    QString password;
+    QString database = QStringLiteral("NVSOFT");
+    bool serverDefault = false;
+    bool integrated = true;
+};
+
+// The stored settings; a missing one has its default.
+DatabaseSettings LoadSettings(const TRegistry& reg)
+{
+    DatabaseSettings settings;
+    settings.address = StringOr(reg, kAddressValue, settings.address);
+    settings.login = StringOr(reg, kLoginValue, settings.login);
+    try {
+        // A plain value left by an earlier installation reads as it is.
+        settings.password = Secret::Unprotect(StringOr(reg, kPasswordValue, QString()));
+    } catch (const DelkError&) {
+        // Protected under a key this user does not have: start empty.
+    }
+    settings.database = StringOr(reg, kDatabaseValue, settings.database);
+    settings.serverDefault = IntegerIs(reg, kServerDefaultValue, 1);
+    settings.integrated = !reg.ValueExists(kIntegratedValue) || IntegerIs(reg, kIntegratedValue, 1);
+    return settings;
 }
 
 // The SQLAllowPlainText setting: 1 lets a server on another computer be
@@ -44,12 +82,47 @@
 {
     try {
         TRegistry reg;
-        return reg.OpenKeyReadOnly(kDatabaseKey) && IntegerIs(reg, QStringLiteral("SQLAllowPlainText"), 1);
+        return reg.OpenKeyReadOnly(kDatabaseKey) && IntegerIs(reg, kPlainTextValue, 1);
     } catch (const DelkError&) {
         return false;
     }
 }
 
+// Saves the settings. The password is protected before the first write: when
+// that raises, the stored settings are still the ones saved before.
+void StoreSettings(TRegistry& reg, const DatabaseSettings& settings)
+{
+    const QString protectedPassword = Secret::Protect(settings.password);
+    reg.WriteInteger(kIntegratedValue, settings.integrated ? 1 : 0);
+    reg.WriteInteger(kServerDefaultValue, settings.serverDefault ? 1 : 0);
+    reg.WriteString(kAddressValue, settings.address);
+    reg.WriteString(kLoginValue, settings.login);
+    reg.WriteString(kPasswordValue, protectedPassword);
+    reg.WriteString(kDatabaseValue, settings.database);
+}
+
+void ShowOnTab(TDbModule& module, const DatabaseSettings& settings)
+{
+    module.edSQLIP->setText(settings.address);
+    module.edSQLID->setText(settings.login);
+    module.edSQLPassword->setText(settings.password);
+    module.edSQLDatabase->setText(settings.database);
+    module.chkDefaultDB->setChecked(settings.serverDefault);
+    module.chkWinSec->setChecked(settings.integrated);
+}
+
+DatabaseSettings SettingsFromTab(const TDbModule& module)
+{
+    DatabaseSettings settings;
+    settings.address = module.edSQLIP->text();
+    settings.login = module.edSQLID->text();
+    settings.password = module.edSQLPassword->text();
+    settings.database = module.edSQLDatabase->text();
+    settings.serverDefault = module.chkDefaultDB->isChecked();
+    settings.integrated = module.chkWinSec->isChecked();
+    return settings;
+}
+
 } // namespace
 
 void TDbModule::ReadDatabaseSettings()
@@ -57,19 +130,8 @@
     TRegistry reg;
     try {
         if (!reg.OpenKey(kDatabaseKey, true)) return;
-        edSQLIP->setText(StringOr(reg, QStringLiteral("SQLIP"), QStringLiteral("127.0.0.1")));
-        edSQLID->setText(StringOr(reg, QStringLiteral("SQLID"), QStringLiteral("sa")));
-        QString password;
-        try {
-            // A plain value left by an earlier installation reads as it is.
-            password = Secret::Unprotect(StringOr(reg, QStringLiteral("SQLPassword"), QString()));
-        } catch (const DelkError&) {
-            // Protected under a key this user does not have: start empty.
-        }
-        edSQLPassword->setText(password);
-        edSQLDatabase->setText(StringOr(reg, QStringLiteral("SQLDatabase"), QStringLiteral("NVSOFT")));
-        chkDefaultDB->setChecked(IntegerIs(reg, QStringLiteral("SQLDefault"), 1));
-        chkWinSec->setChecked(!reg.ValueExists(QStringLiteral("WinSec")) || IntegerIs(reg, QStringLiteral("WinSec"), 1));
+        // Everything is read before the first field changes.
+        ShowOnTab(*this, LoadSettings(reg));
     } catch (const DelkError&) {
         // An unreadable settings file leaves the tab as it is.
     }
@@ -85,10 +147,11 @@
 
 void TDbModule::btnTestMSSQLClick()
 {
-    SQLServerAddress = TrimBlanks(edSQLIP->text());
-    SQLLoginPassword = TrimBlanks(edSQLPassword->text());
-    SQLLoginID = TrimBlanks(edSQLID->text());
-    SQLDatabaseName = TrimBlanks(edSQLDatabase->text());
+    const DatabaseSettings typed = SettingsFromTab(*this);
+    SQLServerAddress = TrimBlanks(typed.address);
+    SQLLoginPassword = TrimBlanks(typed.password);
+    SQLLoginID = TrimBlanks(typed.login);
+    SQLDatabaseName = TrimBlanks(typed.database);
     const bool integrated = SQLLoginMode == 0;
     const ConnectionTarget server =
         ServerTarget(SQLServerAddress, SQLLoginID, SQLLoginPassword, SQLDatabaseName, integrated, PlainTextAllowed());
@@ -174,16 +237,10 @@
 {
     try {
         TRegistry reg;
-        if (reg.OpenKey(kDatabaseKey, true)) {
-            reg.WriteInteger(QStringLiteral("WinSec"), chkWinSec->isChecked() ? 1 : 0);
-            reg.WriteInteger(QStringLiteral("SQLDefault"), chkDefaultDB->isChecked() ? 1 : 0);
-            reg.WriteString(QStringLiteral("SQLIP"), edSQLIP->text());
-            reg.WriteString(QStringLiteral("SQLID"), edSQLID->text());
-            reg.WriteString(QStringLiteral("SQLPassword"), Secret::Protect(edSQLPassword->text()));
-            reg.WriteString(QStringLiteral("SQLDatabase"), edSQLDatabase->text());
-        }
-    } catch (const DelkError&) {
-        // A failed write ends the writing; the notice and the close still follow.
+        if (reg.OpenKey(kDatabaseKey, true)) StoreSettings(reg, SettingsFromTab(*this));
+    } catch (const DelkError&) {
+        // A password that cannot be protected saves nothing, a failed write
+        // ends the writing; the notice and the close still follow.
     }
     Dialogs::MessageBox(ModuleText(392), Dialogs::MessageCaption(), Dialogs::MbOk | Dialogs::MbIconInformation);
     w_->close();
